Two checks around captured output in the game list tests do not do their job. The descriptor check for lists that are not regular files can pass even when `is_game_package` leaks a descriptor. A wrong answer for an empty or null package fails the test, but its message never reaches the test log. A leak should fail the test, and a wrong answer should be readable.

Both problems come from how the tests use `capture`, which runs a callback with standard output and standard error sent to files. In the test for lists that are not regular files, `free_fd` is taken before `capture` starts and compared with `lowest_free_fd()` after it has returned. To restore both streams afterwards, `capture` has to keep them somewhere, so it probably holds at least two extra descriptors while the callback runs. Those take the lowest free numbers, and anything `is_game_package` opens lands above them.

Suppose descriptors 0 to 2 are in use and `capture` holds 3 and 4 during the callback. `free_fd` is 3. If `is_game_package` opened the FIFO as 5 and forgot to close it, `capture` would still release 3 and 4 on return, `lowest_free_fd()` would again be 3, and the check would pass with 5 still open. If both readings are taken inside the callback, directly around the call, the first gives 5 and the second gives 6, so the comparison fails as it should. With no leak both give 5. The exact numbers depend on how `capture` is written, but readings on either side of the call do not depend on which descriptors it holds.

The other test has the opposite problem: it does too much inside the callback. Its two `EXPECT_EQ` calls on `is_game_package("")` and `is_game_package(nullptr)` run while standard output is redirected, and GoogleTest prints failures to standard output. If the empty package gave 1, the test would still be marked as failed, but the expected and actual values would end up in `output.out`, which the test never looks at. Storing the answers in `empty_answer` and `null_answer` and checking them after `capture` returns puts the message in the log. Starting both at -1 means that an answer that was never assigned cannot pass as 0.

One alternative for the leak is to call `is_game_package` a second time without `capture` and compare descriptors around that call. That would print the expected error into the test log for each kind of list and would check a different call from the one whose answer and message are verified. Another is to print `output.out` whenever a check fails, which would make the lost message visible but do nothing for the leak. Keeping measurements inside the callback and assertions outside it settles both with the helpers already in use.

The descriptor comparison itself also belongs after the capture, so that its failure is printed with `c.name`. The comment above it has to explain why the readings sit next to the call, since moving them out again would look like a harmless tidy-up. The expected answers and error texts stay as they are. `lowest_free_fd()` now runs while standard error is captured, so it must print nothing itself; that is probably so, and the exact comparison of `output.err` would expose it otherwise.

@@ -100,10 +100,16 @@
 // The list is removed first, so an empty stderr proves that neither call opened it.
 TEST_F(GameListTest, EmptyOrNullPackageNeverOpensTheList) {
     std::remove(list_path().c_str());
-    const auto output = capture([] {
-        EXPECT_EQ(is_game_package(""), 0);
-        EXPECT_EQ(is_game_package(nullptr), 0);
+    int empty_answer = -1;
+    int null_answer = -1;
+    // The answers are checked after the capture: a failure reported inside it would go to the
+    // captured output instead of the test log.
+    const auto output = capture([&] {
+        empty_answer = is_game_package("");
+        null_answer = is_game_package(nullptr);
     });
+    EXPECT_EQ(empty_answer, 0);
+    EXPECT_EQ(null_answer, 0);
     EXPECT_EQ(output.err, "");
 }
 
@@ -123,13 +129,20 @@
         std::remove(list_path().c_str());
         c.make(list_path());
         // Comparing the lowest free descriptor before and after shows that any descriptor opened
-        // on the refusal path is closed again.
-        const int free_fd = sandbox::lowest_free_fd();
+        // on the refusal path is closed again. Both are read inside the capture, right around the
+        // call: descriptors that the capture holds while it runs are free again once it returns,
+        // so from outside a leaked descriptor above them would go unnoticed.
         int answer = -1;
-        const auto output = capture([&] { answer = is_game_package("com.example.game"); });
+        int fd_before = -1;
+        int fd_after = -1;
+        const auto output = capture([&] {
+            fd_before = sandbox::lowest_free_fd();
+            answer = is_game_package("com.example.game");
+            fd_after = sandbox::lowest_free_fd();
+        });
         EXPECT_EQ(answer, 0) << c.name;
         EXPECT_EQ(output.err, "Error opening " + list_path() + ": not a regular file\n") << c.name;
-        EXPECT_EQ(sandbox::lowest_free_fd(), free_fd) << c.name;
+        EXPECT_EQ(fd_after, fd_before) << c.name;
     }
     // A regular file reached through a symlink is still a list.
     std::remove(list_path().c_str());
